When mkhelp fails, its messages leave the developer guessing. A file that cannot be opened is named without the system's reason. A missing help topic is reported by its key alone, with no word on whether the program itself or the command table asks for it. After the list of errors, nothing says that the output was left unwritten. Worse, a write error that surfaces only when the output is closed goes unnoticed, and the build carries on with a damaged help file. Failures should state their cause, and such a write error should fail the build.

There are two kinds of failure here, and both are reported thinly. For files, `read_text` returns a bare `false` when the stream does not open, so the callers can only print "cannot read" and the path. For missing topics, the message carries the two-character key and nothing else. In both cases the information that would help exists at the moment of failure and is then dropped.

The output has a more serious gap. The present code calls `out.write` and then tests `out`, but a file stream buffers, so some or all of the bytes may still be in memory when the test runs. They then go out in the destructor, after `main` has chosen to return 0, and a destructor has no way to report a full disk. Calling `close` explicitly before the test fixes that, because `close` flushes the buffer and sets the stream's fail state if flushing fails.

For the system's reason I use `errno`, since iostreams offer nothing more precise than their state bits. The standard does not promise that a stream sets it, although the common libraries do so in practice. I therefore clear `errno` before opening a file, and a small helper returns an empty string when it is still zero, so the message falls back to its present wording instead of ending in a false "Success". I take the text from `std::generic_category().message` and not from `strerror`, because some compilers flag the latter as deprecated and a strict build might reject it.

The reason has to be captured right at the failure. `read_text` hands it back through an additional parameter, because its local stream is destroyed on return and the caller goes on to build strings, either of which could disturb `errno`. The output failures likewise store the reason in a variable before anything is printed. `read_text` sits in the unnamed namespace, so changing its signature affects only the two calls in `main`.

For a missing topic, the origin follows from the key. A1, A2 and HE are required whatever the table holds, and the other required keys come from the command table. I give those three a list of their own, start `required` as a copy of it, and look each missing key up there. If HE also came from a table row, it would be attributed to the program itself, which remains true. The alternative is to keep an origin beside every required key, but `missing_keys` takes and returns plain strings, so that would need a second structure for the same answer.

Take a source `help/file.txt` that does not exist. Today the line is "mkhelp: cannot read help/file.txt"; on a typical Linux system it becomes "mkhelp: cannot read help/file.txt: No such file or directory". Take a table `commands.cpp` that asks for FO, with no such topic. Today that gives "no help topic for the key FO"; afterwards the same words are followed by ", asked for by the command table commands.cpp". If these are the only two errors and the output is `TANDRIX.HLP`, a last line reads "mkhelp: 2 errors, TANDRIX.HLP is not written".

That closing line is accurate because the program returns before it opens the output, so a help file from an earlier build stays as it was. An unreadable source can also cause many missing keys, but its own error is recorded first, so the root cause still heads the list. Exit codes remain 1 for these failures, and a successful run stays silent. The late write failure is the one outcome that differs: it now returns 1 and warns that the file may be incomplete.

A test should run the tool with a nonexistent source and check that the old text still starts the message, then omit one fixed topic and one table topic and check both attributions. The count deserves a case with exactly one error, for the singular. The late write failure can be tried on Linux by giving `/dev/full` as the output, which should now yield exit code 1 and the "cannot write all" message.

@@ -5,18 +5,34 @@
 // Every topic key the program asks for (A1, A2, HE and the pair of hot letters
 // of every row of the command table) must have a topic, and no line may be
 // longer than the viewer shows; otherwise nothing is written and the build fails.
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "help_compiler.h"
 
 namespace {
 
-bool read_text(const char* path, std::string& out) {
+// The system's reason for a failed stream operation, as ": reason" to end a
+// message with; empty if errno is 0, for streams need not set it. Clear errno
+// before the operation.
+std::string errno_reason() {
+    const int code = errno;
+    return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
+// If the file cannot be opened, `reason` gets the end of the message.
+bool read_text(const char* path, std::string& out, std::string& reason) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    if (!in) {
+        reason = errno_reason();
+        return false;
+    }
     std::ostringstream s;
     s << in.rdbuf();
     out = s.str();
@@ -33,13 +49,16 @@
     }
     std::vector<std::string> errors;
     std::string table;
-    if (!read_text(argv[2], table)) {
-        std::cerr << "mkhelp: cannot read " << argv[2] << "\n";
+    std::string reason;
+    if (!read_text(argv[2], table, reason)) {
+        std::cerr << "mkhelp: cannot read " << argv[2] << reason << "\n";
         return 1;
     }
+    // Asked for by the program itself, whatever the command table holds.
+    const std::vector<std::string> fixed_keys = {"A1", "A2", "HE"};
     // The Help menu's General and About Help are shown as A1 and A2, and its
     // Index opens the index: those three pairs are never looked up.
-    std::vector<std::string> required = {"A1", "A2", "HE"};
+    std::vector<std::string> required = fixed_keys;
     const std::vector<std::string> commands = command_table_keys(table);
     if (commands.empty()) errors.push_back(std::string(argv[2]) + ": no rows of the command table found");
     for (const std::string& k : commands)
@@ -48,23 +67,37 @@
     std::vector<HelpTopic> topics;
     for (int i = 3; i < argc; ++i) {
         std::string text;
-        if (!read_text(argv[i], text)) {
-            errors.push_back(std::string("cannot read ") + argv[i]);
+        if (!read_text(argv[i], text, reason)) {
+            errors.push_back(std::string("cannot read ") + argv[i] + reason);
             continue;
         }
         parse_help_source(text, argv[i], topics, errors);
     }
-    for (const std::string& k : missing_keys(topics, required))
-        errors.push_back("no help topic for the key " + k);
+    for (const std::string& k : missing_keys(topics, required)) {
+        const bool fixed = std::find(fixed_keys.begin(), fixed_keys.end(), k) != fixed_keys.end();
+        errors.push_back("no help topic for the key " + k + ", asked for by " +
+                         (fixed ? std::string("the program itself") : std::string("the command table ") + argv[2]));
+    }
     const std::vector<std::uint8_t> bytes = build_help_file(topics, errors);
     if (!errors.empty()) {
         for (const std::string& e : errors) std::cerr << "mkhelp: " << e << "\n";
+        std::cerr << "mkhelp: " << errors.size() << (errors.size() == 1 ? " error, " : " errors, ") << argv[1]
+                  << " is not written\n";
         return 1;
     }
+    errno = 0;
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+    if (!out) {
+        reason = errno_reason();
+        std::cerr << "mkhelp: cannot write " << argv[1] << reason << "\n";
+        return 1;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes: a full disk may show only here
     if (!out) {
-        std::cerr << "mkhelp: cannot write " << argv[1] << "\n";
+        reason = errno_reason();
+        std::cerr << "mkhelp: cannot write all " << bytes.size() << " bytes of " << argv[1]
+                  << ", it may be incomplete" << reason << "\n";
         return 1;
     }
     return 0;
